The property list tests for Linux spell UTF-16 input by hand as strings of NUL escapes, while another test there makes the same kind of input with its own loop. The XML declaration that names an encoding is also written out separately in three tests. These inputs are hard to read and easy to get wrong, and a slip would test bytes other than the intended ones. The UTF-16 lists and the encoding declarations should be readable as ordinary XML in the tests, with their byte layout described in one place. Every check must keep its present input bytes and its present expectation.

The tests that feed UTF-16 to the reader state their input in two different ways. `LoneSurrogatesAreRefused`, `AnOddByteAfterTheListDoesNotMatter` and the UTF-16 entry among the memory-limited lists use literals in which every character has a `\0` beside it. `Utf16NeedsAByteOrderMark` instead widens an ordinary string in a loop, choosing the byte order with a bool called `highFirst`, and then ends with another hand-written literal. All of them want the same thing, which is ASCII markup in UTF-16.

The literals cost more than their length. To see that `"\0<\0a\0r\0r\0a\0y\0 "s` is the start of an array tag with a space after it, a reader has to skip every second character and also check which side the NUL is on. They are fragile in C++ as well: an octal escape takes up to three digits, so `\0` followed by the digit 1 becomes a single byte with the value 1. The UTF-16 declaration contains `1.0` and `UTF-16`, so writing it in this style would go wrong without a compiler error. That may be why that test has a loop.

The second repetition is the XML declaration. The text `<?xml version='1.0' encoding='...'?>` appears in `Utf16NeedsAByteOrderMark`, in the encoding table test and in the 16 MB conversion test, and only the encoding name differs. In the table test it is also buried in a chain of `append` calls, which hides that the list is simply a declaration and one string element.

I want one function, `utf16`, that takes ASCII text and a byte order and returns the bytes without a mark. A second one, `markedUtf16`, puts the matching byte order mark in front. They have to be separate, because the test about the missing mark needs the bare bytes, and the surrogate test needs an unmarked tail after the broken unit. A function that always wrote the mark would put a second one in the middle of that list.

For the byte order I prefer a small enum, `ByteOrder`, to the existing bool. Inside one loop `highFirst` is clear enough, but at a call such as `utf16("/>", true)` nobody can tell what `true` means. The enum also lets `markedUtf16` pick the mark and the layout from the same argument, so a call cannot combine a little-endian mark with big-endian text by accident.

`BinaryList.h` already has `numberBytes`, which writes a number with the highest byte first, and `numberBytes(c, 2)` would give a big-endian unit. I leave it alone here, because it has no little-endian form and I would still need a separate branch for that order. Two explicit appends, one per order, show the layout more directly. Both helpers can stay local to this test file, since the literals they replace are here.

The declaration gets its own function, `declarationOf`, which inserts the name exactly as given. It must not check or normalise anything, because the table includes names that are supposed to fail, such as `UTF-8` followed by a million spaces. It also stops at `?>`, so each test still writes its own root element: `<array/>`, `<string>` or `<data>`.

Take the surrogate test with the first half, D8 3D. At present the input is FE FF, then `<array ` with a NUL before each character, then D8 3D, then 00 2F 00 3E. With the helpers, `markedUtf16("<array ", ByteOrder::kBigEndian)` gives FE FF and the same 14 bytes, `half` is appended unchanged, and `utf16("/>", ByteOrder::kBigEndian)` gives 00 2F 00 3E. The bytes are identical, so the expected error, `bytes that are no UTF-16BE`, still belongs to the same input.

For the conversion test the length matters as well as the content, because the comment there relies on a 49-byte head. `declarationOf("ISO-8859-1")` is 43 bytes long, and `<data>` adds 6, which makes 49 as before. The arithmetic that fills the remaining room therefore keeps its result, and the comment stays true without any rewording.

Two further details need care. The odd-byte test must end in exactly one extra NUL after the complete UTF-16 text, so I append a single `'\0'` character to the marked list; appending the string literal `"\0"` would add nothing, since it is read as a C string of length zero. In the memory-limited list, `filled` probably derives its repeat count from the size of the piece. `utf16("<true/>", ByteOrder::kLittleEndian)` is 14 bytes, the same as the literal it replaces, so that count should not move.

The loop in `Utf16NeedsAByteOrderMark` then runs over the two enum values. Without a mark both orders still have to give `a NUL in a text`, and with the mark both still have to read as `[]`. The separate check on unmarked little-endian `<array/>` without a declaration stays outside the loop, because it covers a case that the declared lists do not: UTF-16 that nothing announces at all.

I do not want a test for the helpers themselves. The existing checks pin them well: if `utf16` swapped the bytes, the marked lists would hardly read as `[]`, and a missing mark would bring back the NUL error that the same test expects for bare bytes. What I have to confirm is that the whole test file passes with every expectation untouched, since this work is meant to change how the inputs are written and nothing about what the reader receives.

@@ -24,6 +24,38 @@
   all.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+/// Which byte of a UTF-16 unit comes first: the high one in big-endian, else the low one.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+/// ASCII text in UTF-16, without a byte order mark.
+///
+///     utf16("<a", ByteOrder::kBigEndian)      -> 00 3C 00 61
+///     utf16("<a", ByteOrder::kLittleEndian)   -> 3C 00 61 00
+std::string utf16(std::string_view ascii, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(2 * ascii.size());
+  for (const char letter : ascii) {
+    if (order == ByteOrder::kBigEndian) {
+      bytes += {'\0', letter};
+    } else {
+      bytes += {letter, '\0'};
+    }
+  }
+  return bytes;
+}
+
+/// The same with the byte order mark in front.
+std::string markedUtf16(std::string_view ascii, ByteOrder order) {
+  const std::string mark = order == ByteOrder::kBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return mark + utf16(ascii, order);
+}
+
+/// An XML declaration that names the encoding. The name is taken as it stands, so it may be one
+/// that the reader refuses.
+std::string declarationOf(const std::string& encoding) {
+  return "<?xml version='1.0' encoding='" + encoding + "'?>";
 }
 
 /// What was wrong with the bytes; empty if nothing was.
@@ -137,29 +169,28 @@
 TEST(PropertyListLinuxTest, LoneSurrogatesAreRefused) {
   // A big-endian byte order mark followed by <array/> in UTF-16BE reads without error; a lone
   // surrogate half in the same text does not.
-  EXPECT_EQ(errorOf("\xFE\xFF"s + "\0<\0a\0r\0r\0a\0y\0/\0>"s), "");
+  EXPECT_EQ(errorOf(markedUtf16("<array/>", ByteOrder::kBigEndian)), "");
   for (const char* half : {"\xD8\x3D", "\xDC\x3D"}) {
-    EXPECT_EQ(errorOf("\xFE\xFF"s + "\0<\0a\0r\0r\0a\0y\0 "s + half + "\0/\0>"s),
+    EXPECT_EQ(errorOf(markedUtf16("<array ", ByteOrder::kBigEndian) + half +
+                      utf16("/>", ByteOrder::kBigEndian)),
               "bytes that are no UTF-16BE");
   }
 }
 
 TEST(PropertyListLinuxTest, AnOddByteAfterTheListDoesNotMatter) {
   // A single trailing byte cannot form a UTF-16 unit and is ignored.
-  EXPECT_EQ(errorOf("\xFE\xFF"s + "\0<\0a\0r\0r\0a\0y\0/\0>\0"s), "");
+  EXPECT_EQ(errorOf(markedUtf16("<array/>", ByteOrder::kBigEndian) + '\0'), "");
 }
 
 TEST(PropertyListLinuxTest, Utf16NeedsAByteOrderMark) {
   // Without a byte order mark, UTF-16 text is taken as 8-bit text, so its NULs are refused even
   // when the declaration names UTF-16; with either mark it reads.
-  const std::string declared = "<?xml version='1.0' encoding='UTF-16'?><array/>";
-  for (const bool highFirst : {true, false}) {
-    std::string bytes;
-    for (const char c : declared) bytes += highFirst ? "\0"s + c : c + "\0"s;
-    EXPECT_EQ(errorOf(bytes), "a NUL in a text");
-    EXPECT_EQ(describedReading((highFirst ? "\xFE\xFF" : "\xFF\xFE") + bytes), "[]");
-  }
-  EXPECT_EQ(errorOf("<\0a\0r\0r\0a\0y\0/\0>\0"s), "a NUL in a text");
+  const std::string declared = declarationOf("UTF-16") + "<array/>";
+  for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+    EXPECT_EQ(errorOf(utf16(declared, order)), "a NUL in a text");
+    EXPECT_EQ(describedReading(markedUtf16(declared, order)), "[]");
+  }
+  EXPECT_EQ(errorOf(utf16("<array/>", ByteOrder::kLittleEndian)), "a NUL in a text");
 }
 
 struct EncodingCase {
@@ -184,11 +215,7 @@
       {"UTF-8" + std::string(1'000'000, ' '), "a", "error"},
   };
   for (const auto& [name, bytes, expected] : cases) {
-    const std::string list = std::string("<?xml version='1.0' encoding='")
-                                 .append(name)
-                                 .append("'?><string>")
-                                 .append(bytes)
-                                 .append("</string>");
+    const std::string list = declarationOf(name) + "<string>" + bytes + "</string>";
     EXPECT_EQ(describedReading(list), expected) << name;
   }
 }
@@ -238,7 +265,7 @@
 }
 
 TEST(PropertyListLinuxTest, SixteenMegabytesMayComeOfAConversion) {
-  const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><data>";
+  const std::string latin1 = declarationOf("ISO-8859-1") + "<data>";
   const std::string end = "</data>";
   constexpr std::size_t kMost = 16U << 20U;
   // Each Latin-1 byte 0xe9 becomes two UTF-8 bytes. With the 49-byte head and the 7-byte tail,
@@ -326,7 +353,8 @@
       "<dict>" + filled("<key/><true/>"),
       "<string>" + filled("a"),
       "<string>" + filled("&amp;"),
-      "\xFF\xFE<\0a\0r\0r\0a\0y\0>\0"s + filled("<\0t\0r\0u\0e\0/\0>\0"s),
+      markedUtf16("<array>", ByteOrder::kLittleEndian) +
+          filled(utf16("<true/>", ByteOrder::kLittleEndian)),
       referenceBomb(100).bytes(),
       sharing.bytes(),
       wide.bytes(),
